The string map and key-value tests mostly stay inside the comfortable range, so mistakes at the boundaries could go unnoticed. Lookup misses should be checked past the last key and between two keys. A cleared map should be shown to take entries again, and a map sorted late to stay sorted when a key is added. A refused add of an owned value should leave that value with the caller. Failed lookups should leave the output buffer alone, with sizes tested to the byte. In-place edits need the same size check, plus deletion of the last and the sole item.

These tests are the place where the contracts of the string map and the key-value helpers are pinned down, and several of those contracts matter most at their limits. The header says that the getters return -1 for a missing key or a value that does not fit, and that the output is then left as it was. It also says which events free an owned value. I want checks that sit on those limits, and the library itself stays untouched.

The first gap is the miss inside the periodic comparison. The present check asks for "absent" and expects null. The keys are generated as a "k" with three digits, so "absent" sorts in front of all of them. In sorted mode the map uses a binary search, and this miss therefore always ends at the low end of the array. A search that reads one entry too far at the high end, or that accepts a neighbouring key, would still pass.

I add two misses next to it. "k000x" sorts after "k000" and before "k001", so it falls between two possible keys and also has a real key as its prefix. "zzz" sorts behind every key and drives the search to the upper end. Both must give null. In the unsorted layouts they are ordinary misses, so the same lines hold for every parameter without a condition.

The second gap is the end of the layout test. Today the map goes from the out-of-range checks directly to `str_map_free`, and the block counter is compared with the baseline. Nothing there shows that a map is usable again after `str_map_clear`. A clear that released the entries but left a stale count or a stale array would be a plausible mistake, and a caller that refills a map would be the one to meet it.

I clear the map just before it is freed. It must then report a count of 0, give null for a key and give null for index 0 on both accessors. Then I add `keys[1]`, which is "k007", followed by `keys[0]`, which is "k000". The order is deliberate: a sorted map must show "k000" at index 0, while an unsorted one must show "k007". That proves that the mode survives the clear. The existing baseline comparison now also covers the blocks of the second filling.

The third gap concerns `str_map_sort`. The present lines sort a map that was filled unsorted, check that the flag is set, and look up "z9" at index 16, but they stop there. The header says that in sorted mode every add sorts again, and a map that changes mode halfway is where that could be forgotten. If "aa" is added now, it must land at index 1, which moves "b" from 1 to 2 and "z9" from 16 to 17, with a count of 18.

On the same map I repeat the add of "aa" with another value and expect -1, with the first value "n" kept. This shows that the duplicate check works through the search of the new mode. I also look up "z", which is a prefix of the "z" keys but not a key itself, and expect null. These checks go before `str_map_fini`, because the map is gone after that call.

The fourth gap is ownership when an add is refused. With `STR_MAP_VAL_OWN` the header says that value pointers are freed on replace and on clear. A refused add is neither, so the value must still belong to the caller. In the test, "k" holds "two" at that point. Adding a fresh copy of "refused" under "k" must return -1, leave "two" in place and leave the copy readable. The test then frees the copy itself. If the map had kept or freed it, the text check, the block count or a memory checker would have a chance to show it.

For the getters I prefer one separate test to scattered additions, because the promise is the same for the whole family. The buffer starts as "keep". A first group asks for things that are absent: an unknown key, any key of an empty list, "a" in a list that has "ab" but no "a", and a value that no item carries. The line, URL, bracket and unquoting getters each get a missing key too. After the group the buffer must still read "keep".

A second group uses the size limit. The result has eight characters in each case, and the size passed is 8, so the text itself would fit but its terminator would not. For "a=12345678" and size 8, `str_get_val` must return -1 and leave "keep". With size 9 it must return 0 and give "12345678". A comparison that is off by one in either direction fails one of these two checks, which a size far too small could never show.

I apply the exact fit of 9 bytes only to the getters that hand the text over as it stands. For the bracket, unquoting and URL forms, the stored text is longer than the result, and whether they need room for the longer form is probably an implementation detail that still has to be checked. I therefore expect only the failure at 8 bytes there, which holds under either reading. The URL input ends in "%38", which decodes to "8", so its decoded value also has eight characters.

`str_set_val` has the same kind of limit. The present check tries to produce "a=1&b=2&c=long" in 12 bytes, while 15 are needed, so it fails by a wide margin. I use a 16-byte array and pass 14 first: the 14 characters fit but the terminator does not, so the result must be -1 with "a=1&b=2" unchanged. Passing 15 must then return 0 and give the full text. The array is larger than both sizes, so a faulty write would not run past it.

The remaining cases are about the shape of the list. Deleting "b" from "a=1&b=2" must leave "a=1" without a trailing "&", and deleting "a" after that must leave an empty buffer. On that empty buffer, both a delete and `STR_MAP_SET_EXIST` have nothing to act on, so they return 0 and leave it empty; the header reserves -1 for a work list that cannot be made and for a result that does not fit. Finally, setting "a" where only "ab=1" exists must append and give "ab=1&a=2".

I leave some inputs out on purpose, such as an empty key or a null value outside a delete, because the headers do not state what they should do. A check there would fix whatever the code happens to do today. Everything added rests on a stated rule or on plain arithmetic about lengths and byte order. The existing checks all stay as they are, and the new ones use functions from the headers that are already included, so no include has to change.

@@ -79,6 +79,11 @@
                 }
             }
             EXPECT_EQ(str_map_get(m, "absent"), nullptr);
+            // "absent" sorts before every "k..." key. "k000x" falls between "k000" and "k001", and
+            // "zzz" behind the last key, so a binary search also misses in the middle and at the
+            // upper end.
+            EXPECT_EQ(str_map_get(m, "k000x"), nullptr);
+            EXPECT_EQ(str_map_get(m, "zzz"), nullptr);
         }
     }
     // In sorted mode index order equals the reference map's key order.
@@ -89,6 +94,19 @@
     // An index equal to `count` is out of range and yields null for both key and value.
     EXPECT_EQ(str_map_key(m, m->count), nullptr);
     EXPECT_EQ(str_map_val(m, m->count), nullptr);
+    // A cleared map holds nothing, not even at index 0, and takes entries again.
+    str_map_clear(m);
+    EXPECT_EQ(m->count, 0u);
+    EXPECT_EQ(str_map_get(m, keys[0]), nullptr);
+    EXPECT_EQ(str_map_key(m, 0), nullptr);
+    EXPECT_EQ(str_map_val(m, 0), nullptr);
+    // "k007" goes in before "k000", so index 0 tells whether the mode outlived the clear.
+    EXPECT_EQ(str_map_add(m, keys[1], vals[1]), 0);
+    EXPECT_EQ(str_map_add(m, keys[0], vals[0]), 0);
+    EXPECT_EQ(m->count, 2u);
+    EXPECT_STREQ(str_map_key(m, 0), flags & STR_MAP_SORTED ? "k000" : "k007");
+    EXPECT_STREQ((const char *)str_map_get(m, keys[0]), "v0");
+    EXPECT_STREQ((const char *)str_map_get(m, keys[1]), "v1");
     str_map_free(m);
     // After `str_map_free` the live-block count must be back at the baseline.
     EXPECT_EQ(malloc_count.load(), before);
@@ -130,6 +148,16 @@
     EXPECT_STREQ(str_map_key(&m, 0), "a");
     EXPECT_STREQ(str_map_key(&m, 1), "b");
     EXPECT_EQ(str_map_find(&m, "z9"), 16);
+    // A map sorted late stays sorted: "aa" goes between "a" and "b" and moves the rest up by one.
+    EXPECT_EQ(str_map_add(&m, "aa", "n"), 0);
+    EXPECT_EQ(m.count, 18u);
+    EXPECT_STREQ(str_map_key(&m, 1), "aa");
+    EXPECT_EQ(str_map_find(&m, "b"), 2);
+    EXPECT_EQ(str_map_find(&m, "z9"), 17);
+    // A duplicate is still refused, and the start of a key is not the key.
+    EXPECT_EQ(str_map_add(&m, "aa", "other"), -1);
+    EXPECT_STREQ((const char *)str_map_get(&m, "aa"), "n");
+    EXPECT_EQ(str_map_get(&m, "z"), nullptr);
     str_map_fini(&m);
     // `str_map_fini` leaves `items` null.
     EXPECT_EQ(m.items, nullptr);
@@ -160,6 +188,12 @@
     EXPECT_EQ(str_map_set(m, "k", v1), 0);  // the same pointer again: not freed
     EXPECT_STREQ((const char *)str_map_get(m, "k"), "one");
     EXPECT_EQ(str_map_set(m, "k", v2), 0);  // replaces and frees v1
+    // A refused `add` does not take the value over: it stays readable and the caller frees it.
+    char *refused = os_strdup("refused");
+    EXPECT_EQ(str_map_add(m, "k", refused), -1);
+    EXPECT_STREQ((const char *)str_map_get(m, "k"), "two");
+    EXPECT_STREQ(refused, "refused");
+    os_free(refused);
     EXPECT_EQ(str_map_add(m, "j", os_strdup("three")), 0);
     // Back at the baseline after free means v1, v2 and "three" were each released exactly once.
     str_map_clear(m);
@@ -293,6 +327,42 @@
     EXPECT_STREQ(col, "eth1");
     os_free(col);
     EXPECT_EQ(str_lines_find_col2(table, "none", " ", 0), nullptr);
+}
+
+TEST(KeyValue, FailedLookupsLeaveOutAlone)
+{
+    char out[16] = "keep";
+    // Nothing to find: an unknown key, an empty list, a key that is only the start of another one,
+    // and a value that no item has.
+    EXPECT_EQ(str_get_kv_val("a:1;b:2", ";", ':', "zz", out, sizeof out), -1);
+    EXPECT_EQ(str_get_val("", ";", "a", out, sizeof out), -1);
+    EXPECT_EQ(str_get_val("ab=1;b=2", ";", "a", out, sizeof out), -1);
+    EXPECT_EQ(str_get_kv_val_to("a=1;b=2", ";", '=', "3", out, sizeof out), -1);
+    EXPECT_EQ(str_get_line_val("x=1\r\ny=2\r\n", "z", out, sizeof out), -1);
+    EXPECT_EQ(str_get_url_arg("n=5", "none", out, sizeof out), -1);
+    EXPECT_EQ(str_get_val_bracket("a=[1]\n", "list", out, sizeof out), -1);
+    EXPECT_EQ(str_get_val_unquote("a='1'", ";", '=', "b", out, sizeof out), -1);
+    EXPECT_EQ(str_get_line_val_unquote("k=\"v\"\n", "j", out, sizeof out), -1);
+    EXPECT_STREQ(out, "keep");
+
+    // Each result has 8 characters, so 8 bytes leave no room for the terminator.
+    EXPECT_EQ(str_get_kv_val("a:12345678", ";", ':', "a", out, 8), -1);
+    EXPECT_EQ(str_get_val("a=12345678", ";", "a", out, 8), -1);
+    EXPECT_EQ(str_get_kv_val_to("longname=1", ";", '=', "1", out, 8), -1);
+    EXPECT_EQ(str_get_line_val("a=12345678\n", "a", out, 8), -1);
+    EXPECT_EQ(str_get_url_arg("a=1234567%38", "a", out, 8), -1);
+    EXPECT_EQ(str_get_val_bracket("a=[12345678]\n", "a", out, 8), -1);
+    EXPECT_EQ(str_get_val_unquote("a='12345678'", ";", '=', "a", out, 8), -1);
+    EXPECT_EQ(str_get_line_val_unquote("a=\"12345678\"\n", "a", out, 8), -1);
+    EXPECT_STREQ(out, "keep");
+
+    // One byte more is an exact fit.
+    EXPECT_EQ(str_get_val("a=12345678", ";", "a", out, 9), 0);
+    EXPECT_STREQ(out, "12345678");
+    EXPECT_EQ(str_get_kv_val_to("longname=1", ";", '=', "1", out, 9), 0);
+    EXPECT_STREQ(out, "longname");
+    EXPECT_EQ(str_get_line_val("a=12345678\n", "a", out, 9), 0);
+    EXPECT_STREQ(out, "12345678");
 }
 
 TEST(KeyValue, UrlArguments)
@@ -353,6 +423,29 @@
     // "a=1&b=2&c=long" needs 15 bytes with its terminator, more than 12.
     EXPECT_EQ(str_set_val(small, sizeof small, "&", STR_MAP_SET_ALWAYS, "c", "long"), -1);
     EXPECT_STREQ(small, "a=1&b=2");
+    // The same result is one byte short in 14 bytes and fits exactly in 15.
+    char exact[16] = "a=1&b=2";
+    EXPECT_EQ(str_set_val(exact, 14, "&", STR_MAP_SET_ALWAYS, "c", "long"), -1);
+    EXPECT_STREQ(exact, "a=1&b=2");
+    EXPECT_EQ(str_set_val(exact, 15, "&", STR_MAP_SET_ALWAYS, "c", "long"), 0);
+    EXPECT_STREQ(exact, "a=1&b=2&c=long");
+
+    // Deleting the last item leaves no delimiter behind, and deleting the only one empties the
+    // buffer.
+    strcpy(b, "a=1&b=2");
+    EXPECT_EQ(str_set_val(b, sizeof b, "&", STR_MAP_DEL_EXIST, "b", nullptr), 0);
+    EXPECT_STREQ(b, "a=1");
+    EXPECT_EQ(str_set_val(b, sizeof b, "&", STR_MAP_DEL_EXIST, "a", nullptr), 0);
+    EXPECT_STREQ(b, "");
+    // An empty buffer has no key to delete or replace, which is no failure.
+    EXPECT_EQ(str_set_val(b, sizeof b, "&", STR_MAP_DEL_EXIST, "a", nullptr), 0);
+    EXPECT_STREQ(b, "");
+    EXPECT_EQ(str_set_val(b, sizeof b, "&", STR_MAP_SET_EXIST, "a", "1"), 0);
+    EXPECT_STREQ(b, "");
+    // Setting "a" does not touch "ab".
+    strcpy(b, "ab=1");
+    EXPECT_EQ(str_set_val(b, sizeof b, "&", STR_MAP_SET_ALWAYS, "a", "2"), 0);
+    EXPECT_STREQ(b, "ab=1&a=2");
 }
 
 }  // namespace
